The tests of the operator's surname box only start from an empty question. None of them checks the box asked over a surname already in use, or that a surname refused once can be corrected and then accepted. Please cover these cases through the real input box: the current surname stands in the line, two refusals in a row for different reasons each ask again over the refused text, the corrected surname is taken, and Cancel over a current surname gives no answer. The tests should also restore the scripted dialogs when a test body throws.

Both tests here reach the surname question by constructing a `tdbengine` and reading `engine.OperatorName`. At that point there is no operator yet, so the input box opens empty. The same question is also available as the static `tdbengine::AskOperatorName`, which takes the current surname, uses it as the text of the box and returns an optional. Nothing in these tests calls it directly, so neither its starting text nor the difference between an empty surname and no answer is pinned down.

The second gap is the way out of a refusal. The table test pastes `c.pasted` at the first showing and stores the line's text in `askedAgain` at the next one. That proves the rejected text comes back for correction, but not that correcting it works. A loop that refused everything after the first refusal, or kept judging the old text, would probably get past it. For an operator the correction is the whole point of asking again.

There is also a weakness in how the tests install the dialogs. Each one creates a local `platform::QtDialogs real`, calls `platform::setDialogs(&real)` and restores `scripted` by hand further down. If the `tdbengine` constructor throws, the restoring call is skipped, and the service in use is then a pointer to a local object that has already been destroyed. It stays that way until something else installs another service. Two more tests written in the same manner would repeat that risk twice.

I therefore move the installation into the `OperatorName` fixture. Its constructor installs the real service and its destructor puts the scripted one back, so the restore also happens when the test body throws. Member order matters: `real_` is declared before `scripted_`, so it is fully constructed when its address goes to `setDialogs`. The `dialogs` member belongs to the base `DriveFixture`, so it is constructed before `real_` and destroyed after the fixture's destructor has run. The scripted service is therefore still alive when it is put back.

A small guard object declared in each test would also restore the service safely. However, every test in this fixture wants the real box, so a guard would be one more line to remember in each of them. The fixture states that condition once, and the tests can then start directly with the question they ask.

The other shared piece is the sequence of finding the `QLineEdit`, filling the clipboard, pasting and pressing Enter. I put it into a static helper, `answerWith`, which keeps the existing failure "the box has no line" and the `box.reject()` that goes with it. It returns the text the line held before the paste, because the new test needs exactly that for every showing. The first test shrinks to a single call, and the first showing of the table test uses the helper too. That callback still finds its line by itself, since it reads `line->text()` when the question comes again.

One detail in the helper is new: it calls `selectAll()` before pasting. With an empty line this changes nothing, so the existing cases paste into the same state as today. With a line that already holds «Тестов», a plain paste would insert the text at the cursor unless the box happened to have its text selected. I do not want the result to depend on that, and selecting everything makes the paste a replacement in every case.

The main new test asks over «Тестов» and gives three answers in turn. The first is «Тестов−Петров» with the minus sign U+2212, the second is 61 letters «Я», and the third is « Тестов-Петров » with an ordinary hyphen and a blank on each side. The first must bring the box about U+2212, the second the box saying the value is longer than 60 characters, and the third must be returned as «Тестов-Петров» without the blanks. The lines must have held «Тестов», then the minus-sign text, then the 61 letters. Under the present tests nothing follows such a sequence to an accepted answer.

I choose two different reasons deliberately. If the second refusal repeated the first, the test could not tell a fresh judgement from a remembered one. With a character problem followed by a width problem, the list of message texts shows that each answer is judged by itself, and the list of held texts shows that each question starts from the latest refused answer and not from the original surname. Both message texts are ones the table of refused surnames already relies on, so I introduce no new expectation about wording.

The number of windows is checked as well. `EachModal` takes the expected number of showings and fails the test for one too many or one too few. I expect three input boxes and two message boxes, so a question asked once more after the correction, or a refusal without its box, fails at the line that declares the driver. The drivers live until the end of the test, after `AskOperatorName` has returned, which is when a shortfall is reported.

Cancel gets a short test of its own. It rejects the box over «Тестов» and requires that the optional has no value. `engine.OperatorName` cannot show this, because it is a plain `QString` and a cancelled start leaves it empty. A caller that asks over an existing surname probably needs the distinction in order to keep the old operator. I leave out an answer made only of blanks, since its result should first be checked in the engine, and a guess does not belong in an expectation.

No check is lost on the way. The first test still expects «Тес тов» from a pasted line break, and the table still feeds the same `c.pasted` values through the same keys. The one difference in timing is that the real service now stays installed until the fixture is destroyed, and the comparisons that follow open no box. The opening comment of the file speaks only of the question at start, so it gains a sentence about the surname already in use.

@@ -1,6 +1,7 @@
 // The operator's surname asked at start, through the real input box: it goes
 // into every journal record, so a line break or a TAB pasted into it is one
-// blank, and a text the journal cannot hold is refused there.
+// blank, and a text the journal cannot hold is refused there. The same box is
+// asked over a surname already in use.
 #include "engine/xdbengine.h"
 #include "platform/widgets/qtdialogs.h"
 #include "support/drive_fixture.h"
@@ -17,24 +18,38 @@
 
 namespace {
 
-class OperatorName : public DriveFixture {};
+// The real dialogs are in use for the whole of each test; the scripted ones
+// come back when it ends, also by an exception.
+class OperatorName : public DriveFixture {
+protected:
+  OperatorName() : scripted_(platform::setDialogs(&real_)) {}
+  ~OperatorName() override { platform::setDialogs(scripted_); }
 
-TEST_F(OperatorName, APastedLineBreakIsOneBlank) {
-  platform::QtDialogs real;
-  platform::Dialogs* scripted = platform::setDialogs(&real);
-  whenModal<QInputDialog>([](QInputDialog& box) {
+  // Pastes the text over what the line of the box holds and presses Enter;
+  // gives what the line held.
+  static QString answerWith(QInputDialog& box, const QString& text) {
     auto* line = box.findChild<QLineEdit*>();
     if (!line) {
       ADD_FAILURE() << "the box has no line";
       box.reject();
-      return;
+      return {};
     }
-    QGuiApplication::clipboard()->setText(QStringLiteral("Тес\r\nтов"));
+    const QString held = line->text();
+    line->selectAll();
+    QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(line, QKeySequence::Paste);
     QTest::keyClick(line, Qt::Key_Return);
-  });
+    return held;
+  }
+
+private:
+  platform::QtDialogs real_;
+  platform::Dialogs* scripted_;
+};
+
+TEST_F(OperatorName, APastedLineBreakIsOneBlank) {
+  whenModal<QInputDialog>([](QInputDialog& box) { answerWith(box, QStringLiteral("Тес\r\nтов")); });
   tdbengine engine(nullptr, nullptr);
-  platform::setDialogs(scripted);
   EXPECT_EQ(engine.OperatorName, QStringLiteral("Тес тов"));
 }
 
@@ -63,8 +78,6 @@
       {"60 letters", QString(60, QChar(u'Я')), "", QString(60, QChar(u'Я'))},
       {"60 letters and blanks around", "  " + QString(60, QChar(u'Я')) + " ", "", QString(60, QChar(u'Я'))},
   };
-  platform::QtDialogs real;
-  platform::Dialogs* scripted = platform::setDialogs(&real);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool refused = !c.box.isEmpty();
@@ -80,9 +93,7 @@
               return;
             }
             if (showing == 0) {
-              QGuiApplication::clipboard()->setText(c.pasted);
-              QTest::keySequence(line, QKeySequence::Paste);
-              QTest::keyClick(line, Qt::Key_Return);
+              answerWith(box, c.pasted);
               return;
             }
             askedAgain = line->text();
@@ -104,7 +115,33 @@
     EXPECT_EQ(askedAgain, c.pasted) << "asked again with the text to mend";
     EXPECT_TRUE(focused) << "the focus is in the line";
   }
-  platform::setDialogs(scripted);
+}
+
+// The question opens with the surname in use; each refusal, whatever it is
+// for, asks again over the text refused, and the surname mended there is taken.
+TEST_F(OperatorName, AMendedSurnameIsTaken) {
+  const QStringList pasted = {"Тестов−Петров", QString(61, QChar(u'Я')), " Тестов-Петров "};
+  QStringList held, shown;
+  EachModal<QInputDialog> questions(
+      [&](QInputDialog& box, int showing) { held << answerWith(box, pasted.at(showing)); }, 3);
+  EachModal<QMessageBox> boxes(
+      [&](QMessageBox& box, int) {
+        shown << box.text();
+        box.buttons().at(0)->click();
+      },
+      2);
+  const auto answer = tdbengine::AskOperatorName(QStringLiteral("Тестов"));
+  EXPECT_EQ(answer.value_or(QString()), QStringLiteral("Тестов-Петров"));
+  EXPECT_EQ(held, QStringList({"Тестов", pasted.at(0), pasted.at(1)}));
+  EXPECT_EQ(shown,
+            QStringList({"Поле Фамилия оператора: Символ \"−\" (U+2212) нельзя записать в кодировке 1251",
+                         "Значение поля Фамилия оператора длиннее 60 знаков"}));
+}
+
+// Cancel is no answer at all, neither the surname in use nor an empty one.
+TEST_F(OperatorName, CancelOverASurnameInUseGivesNothing) {
+  whenModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  EXPECT_FALSE(tdbengine::AskOperatorName(QStringLiteral("Тестов")).has_value());
 }
 
 } // namespace
